The database manager lets a table carry text columns that its model class does not declare, and lets an insert supply values for them. The tests check this only as one extra name in the column list text. Please cover it on a real table:
- the order of several extra names
- the insert statement
- storing and finding extra values
- refusal of an unknown column
- updates and deletes that involve an extra column
- a column name containing quotes
- batch inserts

Otherwise a regression could lose or overwrite such data unnoticed. Existing checks should stay as they are.

The manager supports columns that a model does not declare. Its header has a `createTableWithClass` overload that takes other column names beside the primary key names, and an `insertModel` overload that takes extra entries as a JSON object. The only check here that touches this is the one on `sqlStringFromClass<Traveller>({"extra"})`, which compares a piece of text. It never makes a table with such a column, so it cannot tell whether a value put there can be read again.

That text check is also weaker than it looks. With the single name `extra`, the result ends in `"adult" integer,"extra" text`, and it would end the same way if the extra names were sorted or reversed. Two names given out of alphabetical order settle the question. For `{"seat", "note"}` the expected tail is `"seat" text,"note" text`, while a sorted list would put `note` first and fail.

The insert statement is the next link. For `traveller("a", 20)` with a `seat` of `12A`, the statement should name the five declared columns, then `seat`, and end in six question marks. The collected arguments should then hold six values, starting with `a` and ending with `12A`. I check the text and the arguments together, because a column list in one order and values in another would still be valid SQL and would simply store values under the wrong names.

Text alone does not prove that SQLite accepts the result, so the remaining cases need a real table. `SetUp` already creates the plain `Traveller` table for each test. I do not want to widen that table for everyone, because the present tests are about a table that matches its model exactly, and an additional column would blur what they show.

The alternative is a third model struct beside `Traveller` and `Hostile`. It would need its own `className`, field table and factory, although nothing about the model itself differs; only the table does. A fixture helper that drops the table and creates it again with the wanted extra names is shorter. It also keeps `traveller` usable as it is, so every row remains recognisable by its age.

The helper keys the new table by `cardno`, since this overload of `createTableWithClass` expects primary key names. Card numbers follow the age, so rows with different ages do not collide, and a collision can be produced on purpose by repeating an age. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its table could not be made instead of reporting a series of misleading failures.

The first table test stores one row with only a `note` and another with both `seat` and `note`. Read back in order of age, the first row should have a null `seat` and the note `it's late`, and the second should have `12A` and `early`. Leaving `seat` out of the first row matters: it shows that entries are matched by column name and not by position. The apostrophe shows that an extra value is bound like any other value.

The same test then selects models by `note`. The model has no field for that column, so the read should ignore it and still fill the name and the age. I also insert a row with an entry called `gate`, which this table does not have. SQLite rejects the statement for the unknown column, so `insertModel` should return false and the count should stay at two. Silently dropping such an entry would be worse than refusing it, because the caller would believe that the value was stored.

Updates carry the largest risk of quiet data loss. `updateTableWithModel` takes its columns from the model, so a column outside the model should keep its value. I update the row whose note is `first` with `traveller("c", 40)` and then look it up by the same note. It should now have the name `c` and the age 40. If the update cleared the extra column, that lookup would return nothing.

The reverse direction deserves a check as well. Setting only `note` to `changed` on the row named `c` should leave the declared fields alone, and the card number `C40` shows that it does. For deletes I first combine the note `second` with the age 40. Each of these values matches a row, but they belong to different rows, so both rows must survive. The same note with the age 21 then removes exactly one row, and the one that remains is `c`.

Names need a case of their own, because an extra name comes from the caller and not from a field table. The test on hostile names already creates, fills and drops a `Hostile` table, so I continue there once the table has been dropped. The column is called `seat "A", window`. It contains double quotes and a comma, so it works only if the name is written as one quoted identifier in the create, insert and select statements. Finding the one row by that column shows that all three agree on it.

Batch inserts differ in one respect: `insertModelArray` takes models only and has no place for extra entries. The sensible result is null in the extra column of every row from a batch. I insert one row with the note `kept` on its own and then two rows as a batch. Reading the notes in order of age should give `kept`, null and null, which also shows that the batch does not disturb a value stored earlier.

The same test covers a failing batch on this table. Its second model has the age 20 and so repeats the card number of the row already stored, which violates the primary key. The whole batch should be undone, including the valid model before it, and three rows should remain. The neighbouring rollback test provokes its failure with two equal rows inside one batch; here the conflict is with a row from before the batch, and that row must keep its note.

I leave out a null value in a condition and an empty set of changes, because what those should do depends on the statement builders and would have to be checked there first. Everything else relies on the manager's declared behaviour, on plain SQLite rules and on calls of the kind these tests already make. No present expectation changes, and the `Traveller` table from `SetUp` is replaced only in the tests that ask for it.

@@ -81,6 +81,13 @@
         NSFileManager::defaultManager().removeItemAtPath(path);
         PlatformTest::TearDown();
     }
+    // Replaces the table from SetUp by one that has the given text columns after the model's own and
+    // is keyed by cardno.
+    void recreateWithExtraColumns(const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(manager->dropTableWithClass<Traveller>());
+        ASSERT_TRUE(manager->createTableWithClass<Traveller>(names, {"cardno"}));
+    }
     std::string path;
     std::unique_ptr<QORDatabaseManager> manager;
 };
@@ -91,6 +98,18 @@
     // the end as text.
     EXPECT_EQ(manager->sqlStringFromClass<Traveller>({"extra"}),
               "\"name\" text,\"cardno\" text,\"age\" integer,\"height\" real,\"adult\" integer,\"extra\" text");
+    // Several extra names keep the order they are given in; they are not sorted.
+    EXPECT_EQ(manager->sqlStringFromClass<Traveller>({"seat", "note"}),
+              "\"name\" text,\"cardno\" text,\"age\" integer,\"height\" real,\"adult\" integer,"
+              "\"seat\" text,\"note\" text");
+    // An insert names the extra columns after the model's own, and its values follow the same order.
+    std::vector<nlohmann::json> arguments;
+    EXPECT_EQ(manager->insertSqlString(traveller("a", 20), {{"seat", "12A"}}, arguments),
+              "insert into \"Traveller\"(\"name\",\"cardno\",\"age\",\"height\",\"adult\",\"seat\") "
+              "values(?,?,?,?,?,?)");
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments.front(), "a");
+    EXPECT_EQ(arguments.back(), "12A");
     // The type stands between the leading T and the first comma. An object type may carry its
     // class name in quotes; a bare @ is id, # is Class and q is long long.
     EXPECT_EQ(NSObjectQOR::typeOfProperty("T@\"NSString\",C,N,V_name"), "NSString");
@@ -130,6 +149,29 @@
     EXPECT_EQ(ordered.front().name, "王");
 }
 
+TEST_F(QORDatabaseManagerTest, ExtraColumnsAreStoredBesideTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(recreateWithExtraColumns({"seat", "note"}));
+    // The first row leaves out the seat, so its note must be matched by name and not by position.
+    ASSERT_TRUE(manager->insertModel(traveller("a", 20), {{"note", "it's late"}}));
+    ASSERT_TRUE(manager->insertModel(traveller("b", 21), {{"seat", "12A"}, {"note", "early"}}));
+    const auto rows = manager->executeQuery("select seat, note from Traveller order by age", {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]["seat"].is_null());
+    EXPECT_EQ(rows[0]["note"], "it's late");
+    EXPECT_EQ(rows[1]["seat"], "12A");
+    EXPECT_EQ(rows[1]["note"], "early");
+
+    // A condition can name an extra column, and the model is read without it.
+    const auto found = manager->selectRecordWithClass<Traveller>({{"note", "it's late"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "a");
+    EXPECT_EQ(found[0].age, 20);
+    // An entry without a column in the table fails the insert instead of being dropped.
+    EXPECT_FALSE(manager->insertModel(traveller("c", 22), {{"gate", "7"}}));
+    EXPECT_EQ(manager->selectAllRecord<Traveller>().size(), 2u);
+}
+
 TEST_F(QORDatabaseManagerTest, UpdateAndDeleteMatchEveryConditionEntry)
 {
     // Two rows share the name and two share the age, but only the first matches both. An update
@@ -163,6 +205,32 @@
     EXPECT_TRUE(manager->selectAllRecord<Traveller>().empty());
 }
 
+TEST_F(QORDatabaseManagerTest, UpdateAndDeleteWorkWithExtraColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(recreateWithExtraColumns({"note"}));
+    ASSERT_TRUE(manager->insertModel(traveller("a", 20), {{"note", "first"}}));
+    ASSERT_TRUE(manager->insertModel(traveller("b", 21), {{"note", "second"}}));
+    // The model has no field for the note, so the row must still be found by it afterwards.
+    ASSERT_TRUE(manager->updateTableWithModel(traveller("c", 40), {{"note", "first"}}));
+    auto found = manager->selectRecordWithClass<Traveller>({{"note", "first"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "c");
+    EXPECT_EQ(found[0].age, 40);
+    // The note can also be set on its own, which leaves the model's columns as they were.
+    ASSERT_TRUE(manager->updateTableWithClass<Traveller>({{"note", "changed"}}, {{"name", "c"}}));
+    found = manager->selectRecordWithClass<Traveller>({{"note", "changed"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cardno, "C40");
+
+    // The note and the age belong to different rows here, so neither row is deleted.
+    ASSERT_TRUE(manager->deleteRecordFromTable<Traveller>({{"note", "second"}, {"age", 40}}));
+    EXPECT_EQ(manager->selectAllRecord<Traveller>().size(), 2u);
+    ASSERT_TRUE(manager->deleteRecordFromTable<Traveller>({{"note", "second"}, {"age", 21}}));
+    found = manager->selectAllRecord<Traveller>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "c");
+}
+
 TEST_F(QORDatabaseManagerTest, HostileNamesAreIdentifiersOnly)
 {
     // This row is the witness: it must still be there after all the hostile names have been used.
@@ -173,6 +241,11 @@
     ASSERT_TRUE(manager->insertModel(row));
     EXPECT_EQ(manager->selectAllRecord<Hostile>().size(), 1u);
     EXPECT_TRUE(manager->dropTableWithClass<Hostile>());
+    // The name of an extra column is one identifier wherever the table is made, filled or searched.
+    const std::string column = "seat \"A\", window";
+    ASSERT_TRUE(manager->createTableWithClass<Hostile>({column}, {"value"}));
+    ASSERT_TRUE(manager->insertModel(row, {{column, "x"}}));
+    EXPECT_EQ(manager->selectRecordWithClass<Hostile>({{column, "x"}}).size(), 1u);
     // A hostile column name in a condition is an unknown column, not more SQL.
     EXPECT_TRUE(manager->selectRecordWithClass<Traveller>({{"name\"=\"name\" or \"1", "x"}}).empty());
     EXPECT_TRUE(manager->isTableExist("Traveller"));
@@ -197,6 +270,22 @@
     EXPECT_EQ(manager->selectAllRecord<Traveller>().size(), 2u);
 }
 
+TEST_F(QORDatabaseManagerTest, BatchInsertLeavesExtraColumnsNull)
+{
+    ASSERT_NO_FATAL_FAILURE(recreateWithExtraColumns({"note"}));
+    ASSERT_TRUE(manager->insertModel(traveller("a", 20), {{"note", "kept"}}));
+    ASSERT_TRUE(manager->insertModelArray(std::vector<Traveller>{traveller("b", 21), traveller("c", 22)}));
+    // The last model repeats the card number of the first row, which is the table's key, so the
+    // valid model before it is undone too.
+    EXPECT_FALSE(manager->insertModelArray(std::vector<Traveller>{traveller("d", 23), traveller("e", 20)}));
+    const auto rows = manager->executeQuery("select name, note from Traveller order by age", {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["name"], "a");
+    EXPECT_EQ(rows[0]["note"], "kept");
+    EXPECT_TRUE(rows[1]["note"].is_null());
+    EXPECT_TRUE(rows[2]["note"].is_null());
+}
+
 TEST_F(QORDatabaseManagerTest, KeepNewTriggerKeepsTheNewestRowsOnce)
 {
     ASSERT_TRUE(manager->addKeepNewTriggerToTable<Traveller>(2, "age", true));
